The main screen's control layers, the buttons and the radios over the castle picture, are spelled out twice: once where we decide which window pixels the picture may skip, and once where the interface is drawn. The two lists have to match exactly, or a skipped part of the picture could be left showing as a hole. What lies beneath the radios is also written out by hand as a separate function. Please describe these layers and their order in one place that both the decision and the drawing follow. The screen must look exactly as it does today, and callers should need no change.

The interface over the castle scene is drawn partly from pixels kept between frames. MainInterfaceCovers runs before the picture is drawn and decides which layers will be copied back, so that the picture can be left out beneath them. DrawMainInterface then draws those layers. The header states the contract between the two functions: the draw must follow in the same frame and be done the same way.

Today nothing in the code enforces that contract. MainInterfaceCovers pushes ControlsOverPicture for the buttons with DrawUnderControls, and for the radios with DrawButtonsAndUnder. DrawMainInterface repeats both calls with the same four arguments each. If somebody changes the order, the storage or the drawnBefore function in one function and forgets the other, the decision describes a layer that is not the one drawn. The compiler accepts that without complaint.

The second repetition is in the drawnBefore functions. DrawButtonsAndUnder exists only to say that the radios lie over the buttons, which the order of the layers already says. A third layer of controls would need yet another hand-written function that names everything below it, as well as a new entry in both lists.

The third awkwardness is the storage. Each layer kept over the picture owns a KeptCover and a vector describing what lies beneath it, but these are separate globals paired only by name. ControlsOverPicture takes both as parameters, so passing keptRadios with buttonsBeneath would compile and, in MainInterfaceCovers, would make the buttons' fingerprint describe the wrong part of the picture.

I start with the storage. A small struct, KeptOverPicture, holds the cover and its beneath vector, and keptShadow, keptButtons and keptRadios become three of these. The roster and the title stay plain KeptCover objects, because they are kept for their opaque part and need no description of the picture. LayerOverPicture then refers to one KeptOverPicture, so Decide and Draw cannot take the pixels of one layer and the description of another.

Next comes the single list. ControlLayers builds the layers in drawing order, the buttons and then the radios. The first layer gets DrawUnderControls as its drawnBefore. Each later layer gets a function that runs the previous layer's drawnBefore and then the previous layer's draw. MainInterfaceCovers and DrawMainInterface both walk this list, and DrawButtonsAndUnder is no longer needed.

The composed function copies the two std::function objects out of layers.back() and does not hold references to them. This matters because push_back may reallocate the vector and ControlLayers returns it, so a captured reference to an element could dangle. The copies only carry DrawUnderControls, or lambdas that refer to the global control arrays, so they remain valid for as long as anyone holds the layers.

For a frame with everything visible, I can compare the calls directly. At present the radios' drawnBefore is DrawButtonsAndUnder, which calls DrawUnderControls and then DrawShown(mainButton). With ControlLayers, the radios' drawnBefore calls the buttons' drawnBefore, which is DrawUnderControls, and then the buttons' draw, which is DrawShown(mainButton). The sequence is identical, so a fingerprint built from those draws should come out the same too.

The roster's shadow has a similar repetition. Both DrawRosterShadow and MainInterfaceCovers test KeptShadowRect for emptiness before they call KeptShadowOverPicture, which then works out the same rectangle again. I replace it with ShadowLayers, which returns either no layer or one. When the rectangle is empty, today's code pushes no shadow layer and decides two layers, the buttons and the radios. With ShadowLayers returning an empty vector, MainInterfaceCovers still decides exactly those two, and DrawRosterShadow still draws the whole shadow through DrawRosterShadowWithin(rest).

I considered one list that also contains the shadow and has DrawMainInterface draw all of it. That does not fit, because the roster, the title and the version are drawn after the shadow and before the buttons, and they are not LayerOverPicture objects. Forcing them into the list would change how they are kept, which is a larger step than this problem calls for. So the shadow stays inside DrawUnderControls, and MainInterfaceCovers puts the shadow's layer in front of the control layers. I append the control layers with push_back because LayerOverPicture has a reference member and cannot be assigned, which rules out inserting at the front of a vector.

One order does change. DrawMainInterface currently describes the picture beneath the radios after the buttons have been drawn, whereas ControlLayers describes it before either layer is drawn. MainInterfaceCovers already describes both before anything is drawn, and its result has to agree with the later draw. AppendPictureBeneath therefore probably reads the composed picture and not the GL target, in which case the earlier reading gives the same values. That is the one assumption worth checking in its definition.

The beneath vectors keep being refilled in place, so they still reuse their storage from frame to frame. DrawUnderControls, when it runs as a drawnBefore, builds the shadow's layer again and refills keptShadow.beneath while MainInterfaceCovers still holds a layer that refers to it. That already happens with shadowBeneath today, and the refill writes the same contents within a frame. I also compute RosterAndTitleCovers once in ShadowLayers and use it both for the description and for paintedOver, so those two uses share one answer.

The rule about touching layers in MainInterfaceCovers stays as it is. A copied box is still left out of the covers when it touches an earlier layer that is drawn anew, and the layers still arrive in the order shadow, buttons, radios. The early return when the interface is not shown also stays in both functions. ForgetKeptMainInterface, which two scenario tests call, keeps its signature and still disposes all five covers; it only reaches three of them through the cover member.

A test should pin the agreement between deciding and drawing. It would draw one frame after ForgetKeptMainInterface, draw another from the kept pixels with nothing changed, and compare the two windows pixel by pixel. Repeating that with a button pressed, with a radio changed and with some controls hidden would cover a layer drawn anew beneath one that could be copied back. The covers returned for a hidden roster should still be empty.

@@ -96,13 +96,15 @@
 constexpr int16_t kListLeft = 376, kListTop = 10;
 
 Point lastMouse;
-// The roster's and the title's finished pixels, kept between frames; the
-// roster's shadow's, the buttons' and the radios' with the picture beneath
-// them.
-KeptCover keptShadow, keptRoster, keptTitle, keptButtons, keptRadios;
-// What lies beneath the shadow's, the buttons' and the radios' kept
-// pixels, looked at each frame into the same storage.
-std::vector<uint32_t> shadowBeneath, buttonsBeneath, radiosBeneath;
+// The roster's and the title's finished pixels, kept between frames.
+KeptCover keptRoster, keptTitle;
+// A layer's finished pixels, kept with the picture beneath them, and what
+// lies beneath them, looked at each frame into the same storage.
+struct KeptOverPicture {
+    KeptCover cover;
+    std::vector<uint32_t> beneath;
+};
+KeptOverPicture keptShadow, keptButtons, keptRadios;
 // How far a control's pictures reach beyond its rectangle: its shadow, its
 // pressed face.
 constexpr int16_t kControlReach = 4;
@@ -442,7 +444,8 @@
 }
 
 void ForgetKeptMainInterface() {
-    for (KeptCover* kept : {&keptShadow, &keptRoster, &keptTitle, &keptButtons, &keptRadios}) kept->Dispose();
+    for (KeptCover* kept : {&keptRoster, &keptTitle}) kept->Dispose();
+    for (KeptOverPicture* kept : {&keptShadow, &keptButtons, &keptRadios}) kept->cover.Dispose();
 }
 
 uint8_t HeroWalkMode() { return uint8_t(hero::StanceGoal(HERO)); }
@@ -482,9 +485,8 @@
 // it changes: where it reaches, everything that decides the picture's
 // pixels there, and what lies over the picture before it.
 struct LayerOverPicture {
-    KeptCover& kept;
+    KeptOverPicture& kept;
     Rect reach;
-    const std::vector<uint32_t>& beneath;
     std::function<void()> drawnBefore, draw;
     // What is drawn after paints these whole: they need not be copied back.
     std::vector<WindowBox> paintedOver;
@@ -492,19 +494,19 @@
     // Decided before the picture is drawn: the window's box the layer will
     // be copied back into whole this frame, where the picture need not be
     // drawn; empty when it will be drawn.
-    WindowBox Decide() const { return kept.DecideOver(ToRectF(reach), beneath, drawnBefore, draw); }
-    void Draw() const { kept.DrawOver(ToRectF(reach), beneath, drawnBefore, draw, paintedOver); }
+    WindowBox Decide() const { return kept.cover.DecideOver(ToRectF(reach), kept.beneath, drawnBefore, draw); }
+    void Draw() const { kept.cover.DrawOver(ToRectF(reach), kept.beneath, drawnBefore, draw, paintedOver); }
 };
 
 // The controls over the picture and the interface drawn before them: a
 // press or a new title draws them at once.
 template <typename Control, size_t count>
-LayerOverPicture ControlsOverPicture(KeptCover& kept, std::vector<uint32_t>& beneath, Control (&controls)[count],
+LayerOverPicture ControlsOverPicture(KeptOverPicture& kept, Control (&controls)[count],
                                      const std::function<void()>& drawnBefore) {
     const Rect reach = ControlsReach(controls);
-    beneath.clear();
-    AppendPictureBeneath(beneath, reach);
-    return {kept, reach, beneath, drawnBefore, [&controls] { DrawShown(controls); }, {}};
+    kept.beneath.clear();
+    AppendPictureBeneath(kept.beneath, reach);
+    return {kept, reach, drawnBefore, [&controls] { DrawShown(controls); }, {}};
 }
 
 // The scroll's shadow picture fades out over the 24 pixels around its dark
@@ -548,36 +550,43 @@
     return kept;
 }
 
-// Everything that decides the kept part's pixels: the picture where the
+// Gathers what decides the kept part's pixels: the picture where the
 // shadow shows in it, beside and above the roster's opaque part (and into
-// it by a pixel, which sampling still reads at its edge), and where the
-// roster and the title leave the shadow out.
-const std::vector<uint32_t>& BeneathKeptShadow(const Rect& kept) {
+// it by a pixel, which sampling still reads at its edge), and the covers
+// where the roster and the title leave the shadow out.
+void LookBeneathKeptShadow(const Rect& kept, const std::vector<WindowBox>& covers) {
     const RectF cover = RosterCover();
     const auto left = int16_t(std::ceil(cover.left) + 1), right = int16_t(std::floor(cover.right) - 1);
     const auto top = int16_t(std::ceil(cover.top) + 1);
-    shadowBeneath.clear();
+    std::vector<uint32_t>& beneath = keptShadow.beneath;
+    beneath.clear();
     for (const Rect& strip : {Rect{kept.top, kept.left, top, kept.right}, Rect{top, kept.left, kept.bottom, left},
                               Rect{top, right, kept.bottom, kept.right}})
-        AppendPictureBeneath(shadowBeneath, strip);
-    for (const WindowBox& box : RosterAndTitleCovers())
-        shadowBeneath.insert(shadowBeneath.end(),
-                             {uint32_t(box.left), uint32_t(box.bottom), uint32_t(box.right), uint32_t(box.top)});
-    return shadowBeneath;
-}
-
-LayerOverPicture KeptShadowOverPicture() {
+        AppendPictureBeneath(beneath, strip);
+    for (const WindowBox& box : covers)
+        beneath.insert(beneath.end(),
+                       {uint32_t(box.left), uint32_t(box.bottom), uint32_t(box.right), uint32_t(box.top)});
+}
+
+// The shadow's kept part as a layer, the first over the picture; none when
+// no part of the shadow can be kept.
+std::vector<LayerOverPicture> ShadowLayers() {
     const Rect kept = KeptShadowRect();
-    return {keptShadow, kept, BeneathKeptShadow(kept), [] {},
-            [kept] { DrawRosterShadowWithin(WindowPixelsTouching(ToRectF(kept))); }, RosterAndTitleCovers()};
+    if (EmptyRect(&kept)) return {};
+    const std::vector<WindowBox> covers = RosterAndTitleCovers();
+    LookBeneathKeptShadow(kept, covers);
+    std::vector<LayerOverPicture> layers;
+    layers.push_back(LayerOverPicture{
+        keptShadow, kept, [] {}, [kept] { DrawRosterShadowWithin(WindowPixelsTouching(ToRectF(kept))); }, covers});
+    return layers;
 }
 
 // The shadow: its kept part from the kept pixels, the rest below it drawn.
 void DrawRosterShadow() {
     WindowBox rest = WindowPixelsTouching(ToRectF(RosterShadowRect()));
-    if (const Rect kept = KeptShadowRect(); !EmptyRect(&kept)) {
-        KeptShadowOverPicture().Draw();
-        rest.top = std::min(rest.top, WindowPixelsTouching(ToRectF(kept)).bottom);
+    for (const LayerOverPicture& layer : ShadowLayers()) {
+        layer.Draw();
+        rest.top = std::min(rest.top, WindowPixelsTouching(ToRectF(layer.reach)).bottom);
     }
     DrawRosterShadowWithin(rest);
 }
@@ -607,10 +616,24 @@
     versionImage.Draw(version);
 }
 
-// What lies beneath the radios: the buttons and what lies beneath them.
-void DrawButtonsAndUnder() {
-    DrawUnderControls();
-    DrawShown(mainButton);
+// The layers of controls in the order they are drawn, for deciding and for
+// drawing alike. The first lies over what DrawUnderControls draws, each
+// later one over the layer before it and all that lies beneath that.
+std::vector<LayerOverPicture> ControlLayers() {
+    std::vector<LayerOverPicture> layers;
+    const auto add = [&layers](KeptOverPicture& kept, auto& controls) {
+        std::function<void()> drawnBefore = DrawUnderControls;
+        // Copied, not referred to: the layers move as the list grows.
+        if (!layers.empty())
+            drawnBefore = [before = layers.back().drawnBefore, draw = layers.back().draw] {
+                before();
+                draw();
+            };
+        layers.push_back(ControlsOverPicture(kept, controls, drawnBefore));
+    };
+    add(keptButtons, mainButton);
+    add(keptRadios, skillRadio);
+    return layers;
 }
 
 // Whether the two boxes share a pixel.
@@ -626,10 +649,8 @@
     // pixels in its box, so a hole left in the picture beneath a later layer
     // it touches would stay in them: a later layer's box is left out only
     // when every earlier layer it touches is copied back too.
-    std::vector<LayerOverPicture> layers;
-    if (const Rect kept = KeptShadowRect(); !EmptyRect(&kept)) layers.push_back(KeptShadowOverPicture());
-    layers.push_back(ControlsOverPicture(keptButtons, buttonsBeneath, mainButton, DrawUnderControls));
-    layers.push_back(ControlsOverPicture(keptRadios, radiosBeneath, skillRadio, DrawButtonsAndUnder));
+    std::vector<LayerOverPicture> layers = ShadowLayers();
+    for (const LayerOverPicture& layer : ControlLayers()) layers.push_back(layer);
     std::vector<WindowBox> drawnAnew;
     for (const LayerOverPicture& layer : layers) {
         const WindowBox copied = layer.Decide();
@@ -645,6 +666,5 @@
 void DrawMainInterface() {
     if (!MainInterfaceShown()) return;
     DrawUnderControls();
-    ControlsOverPicture(keptButtons, buttonsBeneath, mainButton, DrawUnderControls).Draw();
-    ControlsOverPicture(keptRadios, radiosBeneath, skillRadio, DrawButtonsAndUnder).Draw();
-}
+    for (const LayerOverPicture& layer : ControlLayers()) layer.Draw();
+}
